When a text-fit test fails, its output is a poor starting point. The self-check dialog reports a wrong number of cuts without saying which texts were found. The catalogue check names a dialog by bare number when its caption has no entry, and does not say which control a text belongs to. If the catalogue was not found at all, every text with letters fails and nothing points at the folder. The per-language report is printed twice. Failures should identify the texts, controls and sizes involved, list the missing entries together, and hint at an absent catalogue. What passes or fails must not change.

These tests already check the right things, but they say too little when they fail. In the self-check, `ASSERT_EQ(cuts.size(), 3u)` has no message, so a mismatch gives only the two numbers. The `cuts` vector holds the control index, the text, and the needed and available sizes, and none of that reaches the output. The person reading the failure has to run the test again in a debugger to learn which control was reported or skipped.

Suppose a font change makes the label "Fits" count as cut. Today the output says that `cuts.size()` is 4 where 3 is expected, and the test stops there. With the new lines the failure also carries a heading, "4 cut texts", and one line per cut. One of those lines starts with `control 2 "Fits": needs` and goes on with the needed and available sizes, so the culprit and the size of the misfit are visible at once.

I attach this description with `SCOPED_TRACE` rather than streaming it into each check. The size assertion is followed by several expectations on individual elements, and a wrong `controlIndex` is as hard to understand alone as a wrong count. A single trace covers them all, and it must stand before the assertion, because that is the check most likely to fail first. The description is built on passing runs too, but for three short entries that cost does not matter.

The catalogue check has two gaps. A failing caption streams only `dialogTemplate->id`, so the streamed message is a number with no text, and only the printed expression hints that the caption is meant. A failing control streams the dialog id and the text, but not which control it is. For a push button with id 1 and text "OK", first in a dialog with id 101, the message is "101: OK" today. It becomes "dialog 101, control 0 (id 1): OK". I give the index as well as the id, because labels share the id -1 and could not be told apart by id alone.

The other gap is a catalogue that is not there. `SelectLanguage` leaves the texts in English without a message when it does not find the file in the given folder. Every template text with an ASCII letter then fails its own expectation, and the output looks like a huge number of forgotten entries instead of one wrong path. The lambda already compares each text that has an ASCII letter with its translation, so it can also record whether any text changed. If none did, the failure asks whether the catalogue was found and names `KESTRIN_TRANSLATIONS_DIR`. I phrase it as a question, because a catalogue that loads but matches none of the texts looks the same from here.

I considered asking `SelectedLanguage` instead. Its declaration does not say whether it reports the requested language or the one actually in effect when the file is absent, so a hint based on it could be wrong. Whether any text changed is the very fact the test depends on, and it needs no such assumption. I also do not want a separate assertion on it, since that would add a failure condition where only a better explanation is wanted.

To put that hint ahead of the list, I gather the missing texts in a stream and check once, after the loop, that it is empty. This keeps the property the present comment describes: one run still lists all the texts that lack an entry. The switch back to English comes before the final expectation, so it happens whether or not that expectation fails. The pass condition is the same as today, since a text is added to the list exactly when `translated` returns false. What differs is that several missing entries now produce one failure instead of one each.

Null and unusual texts need some care. `translated` treats a null pointer as empty and accepts it, so only a text with letters, and therefore a non-null one, is ever formatted. I use `ToPrintableUtf8` rather than `ToUtf8` for the output, because a label may contain a line break, and an escaped control character keeps each entry on its own line. `TranslatedText` is now called for texts without letters too, which is harmless because it returns any unmarked text as it is.

The per-language test compares `report` with an empty string and then streams the same report again, so a failure shows it once as a quoted operand and once in readable form. Checking `report.empty()` is the same condition and leaves only the readable copy. No new test case is needed for any of this, because the existing checks keep their conditions and only the failure output differs. A sensible manual check is to point the folder macro at an empty directory and confirm that the hint comes before the list.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
 
 using i18n::Language;
 
+// The cuts for a failure message, one line each: the control, its text, and the size the text
+// needs beside the size the control has, in pixels.
+std::string DescribeCuts(const std::vector<ui::CutText>& cuts)
+{
+    std::ostringstream lines;
+    lines << cuts.size() << " cut texts";
+    for (const ui::CutText& cut : cuts) {
+        lines << "\n  control " << cut.controlIndex << " \"" << ToPrintableUtf8(cut.text) << "\": needs "
+              << cut.neededWidth << "x" << cut.neededHeight << ", has " << cut.width << "x" << cut.height;
+    }
+    return lines.str();
+}
+
 class TextFit : public testing::TestWithParam<Language> {};
 
 TEST_P(TextFit, EveryTextFitsItsControl)
 {
     const std::string report = CutTextsIn(GetParam(), KESTRIN_TRANSLATIONS_DIR);
-    EXPECT_EQ(report, "") << "cut in " << LanguageName(GetParam()) << ":\n" << report;
+    // Not compared with "", which would print the report a second time, quoted.
+    EXPECT_TRUE(report.empty()) << "cut in " << LanguageName(GetParam()) << ":\n" << report;
 }
 
 // The pseudo-language is for finding tight places before a translation does
@@ -49,6 +64,8 @@
     CDialog dialog(kDialog);
     ASSERT_TRUE(dialog.Create());
     const std::vector<ui::CutText> cuts = ui::FindCutTexts(dialog);
+    // Every failure from here on shows what was found.
+    SCOPED_TRACE(DescribeCuts(cuts));
     // Asserted, not just expected, because the lines below index three elements.
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[0].controlIndex, 0);
@@ -65,24 +82,39 @@
 TEST(TextFitCheck, EveryTemplateTextIsInTheCatalogue)
 {
     i18n::SelectLanguage(Language::Pseudo, KESTRIN_TRANSLATIONS_DIR);
+    // Stays false when the catalogue was not found: SelectLanguage gives no message then.
+    bool anyChanged = false;
     // A text passes if it has no ASCII letter, as a bare number or an empty text does, or if the
     // pseudo-language changes it. A null text counts as empty. "OK" becomes "ÖK" when the
     // catalogue holds it and stays "OK", and so fails, when it does not.
-    const auto translated = [](const char16_t* text) {
+    const auto translated = [&anyChanged](const char16_t* text) {
         const std::u16string_view english(text ? text : u"");
         const bool hasLetters = std::any_of(english.begin(), english.end(), [](char16_t c) {
             return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         });
-        return !hasLetters || i18n::TranslatedText(english) != english;
+        const bool changed = i18n::TranslatedText(english) != english;
+        anyChanged = anyChanged || changed;
+        return !hasLetters || changed;
     };
+    // The texts that lack an entry are gathered, so that one failure lists them all, after the
+    // switch back to English. A text listed here has letters and so is not null.
+    std::ostringstream missing;
     for (const DialogTemplate* dialogTemplate : AllTemplates()) {
-        // Failed expectations do not leave the test, so one run lists all the texts that lack an
-        // entry and still reaches the switch back to English.
-        EXPECT_TRUE(translated(dialogTemplate->caption)) << dialogTemplate->id;
-        for (const ControlTemplate& control : dialogTemplate->controls)
-            EXPECT_TRUE(translated(control.text)) << dialogTemplate->id << ": " << ToUtf8(control.text);
+        if (!translated(dialogTemplate->caption))
+            missing << "\n  dialog " << dialogTemplate->id
+                    << ", caption: " << ToPrintableUtf8(dialogTemplate->caption);
+        int index = 0;
+        for (const ControlTemplate& control : dialogTemplate->controls) {
+            if (!translated(control.text))
+                missing << "\n  dialog " << dialogTemplate->id << ", control " << index << " (id " << control.id
+                        << "): " << ToPrintableUtf8(control.text);
+            ++index;
+        }
     }
     i18n::SelectLanguage(Language::English);
+    const std::string hint =
+        anyChanged ? "" : std::string("no text changed; was the catalogue found in ") + KESTRIN_TRANSLATIONS_DIR + "?\n";
+    EXPECT_TRUE(missing.str().empty()) << hint << "texts without an entry:" << missing.str();
 }
 
 }  // namespace
